The test for animated frame sizes only checks the width. A length or height read at the wrong time would pass unnoticed, and an empty vertex list would be indexed anyway. Have it verify width, length and height at both times, and fail cleanly when the vertex count is wrong.

AnimatedSizesAreReadAtTheGivenTime promises something about sizes in general, but it only exercises one of them. It sets a key for the width at time 100, leaves length and height constant, and compares only the x component of the two results. The picked vertex is (2, 0, 0), so the other components could not reveal anything even if they were compared: 0 divided by any length or height is 0. If GetUVWs read the length or height at time 0 whatever time it is given, this test would still pass.

I want each size to have its own key at time 100 and the vertex to be non-zero on every axis. With the vertex at (2, 2, 1) and sizes 4, 8, 2 at time 0, the expected result is (1, 0.75, 0.5). With sizes 8, 16, 4 at time 100 it is (0.75, 0.625, 0.25). All of these are exact in floats, so EXPECT_EQ remains right. A height wrongly read at time 0 gives a z of 0.5 at time 100 instead of 0.25, whereas the present vertex gives 0 either way. The width expectations, 1 and 0.75, keep their values.

The second weakness is that verts[0] is read without looking at the count. Tab does not check its index, so an empty list would mean a read through a null pointer rather than a readable failure. Asserting a count of 1 for both lists before indexing solves that, and the lists are still released when the test returns early.

I keep one test instead of one per size, because keying all three together also checks that they are read at the same time. Comparing component by component says directly which size is wrong. This relies on length and height being animatable like the width, which is probably so but should be confirmed in the parameter definition; otherwise setting them at time 100 would also change the result at time 0. I check only times 0 and 100, because a value between them would depend on the host's interpolation.

@@ -163,16 +163,25 @@
 INSTANTIATE_TEST_SUITE_P(Moves, FrameSpaceMove, testing::ValuesIn(kMoves), ByCaseName());
 
 TEST_F(FrameSpace, AnimatedSizesAreReadAtTheGivenTime) {
-    Pick(NewTriObject({Point3(2, 0, 0)}, {}));
+    // Off the origin on every axis, so that each size shows in its own component.
+    Pick(NewTriObject({Point3(2, 2, 1)}, {}));
     SetSize(4, 8, 2);
     core()->SetAnimateMode(TRUE);
     frame->SetWidth(100, 8);
+    frame->SetLength(100, 16);
+    frame->SetHeight(100, 4);
     core()->SetAnimateMode(FALSE);
     UVWLists at0, at100;
     Extract(at0, 0);
     Extract(at100, 100);
-    EXPECT_EQ(at0.verts[0].x, 1.0f);     // 2 / 4 + 0.5
-    EXPECT_EQ(at100.verts[0].x, 0.75f);  // 2 / 8 + 0.5
+    ASSERT_EQ(at0.verts.Count(), 1);
+    ASSERT_EQ(at100.verts.Count(), 1);
+    EXPECT_EQ(at0.verts[0].x, 1.0f);      // 2 / 4 + 0.5
+    EXPECT_EQ(at0.verts[0].y, 0.75f);     // 2 / 8 + 0.5
+    EXPECT_EQ(at0.verts[0].z, 0.5f);      // 1 / 2
+    EXPECT_EQ(at100.verts[0].x, 0.75f);   // 2 / 8 + 0.5
+    EXPECT_EQ(at100.verts[0].y, 0.625f);  // 2 / 16 + 0.5
+    EXPECT_EQ(at100.verts[0].z, 0.25f);   // 1 / 4
 }
 
 }  // namespace
